The tests for writing native data straight to NativeValue and JSON leave supported types unexercised. The record of plain fields has no 8-bit unsigned, 16-bit signed or 32-bit integers, and both routes are mostly compared with each other, so a fault they share goes unnoticed. When serialization fails, the message is not checked. Please cover the supported element types alone, in lists and in maps, records that hold containers and records left empty by their defaults. Also compare a sample record with a written-out JSON text, check parts of its interface form, and read it back into a native record.

The direct route is a second implementation of a conversion that already exists. Native data can become a BindingProperty and then a NativeValue or JSON, or it can be written without the value in between. ExpectSameAsThroughValue holds the two together by running both on one input and comparing the outcome. That helper is sound, so the weakness lies in what is fed to it and in the few things it does not look at.

The first gap is the Scalars record. It holds int8_t, uint16_t, int64_t and uint64_t, but neither uint8_t nor int16_t nor the two 32-bit integers. The conversion picks a branch by signedness and widens to 64 bits, so a mistake for one width is unlikely. Still, this record is meant to stand for plain fields, and the four missing widths cost a handful of lines.

The registration of Scalars alternates between fields that are kept and fields that carry kFieldOmitDefault. I keep that alternation: u8 is kept, i16 is omitted at its default, u16 stays kept, i32 is omitted and u32 is kept. The comment above it says that every field is left out at its default and the other half kept, which contradicts itself, so I reword it while I am there.

In the "set" record the new fields take extreme values. For example, i16 is -32768 and u32 is the largest uint32_t. Today no such fields exist, so neither number crosses as a member of this record. With the fields in place, -32768 has to arrive as a signed 64-bit number and 4294967295 as an unsigned one on both routes. If a route sign-extended the u32, the result would be a huge 64-bit number and the comparison would fail.

A record field is only one place where a type occurs. The same type can also stand alone, in a std::vector or in a std::map with text keys, and the conversion templates have a separate branch for each container. I therefore add a helper that takes two values of one type and checks each alone, then both in a list, then both in a map. The map receives its keys as "b" and "a", so the comparison also covers the sorted order of the fields.

The supported set is bool, the eight integer types, float, double, std::string, Blob, BindingProperty, registered enumerations and registered records. For the numbers, a small template passes the lowest and the largest value, which saves spelling out twenty constants. For the other types I choose pairs that take different branches: a blob with and without bytes, a named and an unnamed Mood, a text with characters that JSON must escape and an empty text.

I considered adding all these as further fields of Scalars. That would exercise them only as members, and a mismatch would be reported somewhere inside one large record. With separate calls, the label handed to SCOPED_TRACE names the type and the container.

Records that hold containers of records are the next case. A list of Inner inside another record makes the direct writer nest records below a member array, and a map of Inner does the same below a structure. I introduce Roster for this, together with a small Preferences record. Every field of both carries kFieldOmitDefault, which matters for the case that follows.

A default Preferences makes a structure without members, and a default Roster then leaves out its preferences and everything else. On the interface side this is a delicate input. The direct route has no fields array in that case and so no root block through which a release could find the pool, and the header treats this situation separately. The helper already skips its pool check when the array pointer is null, so Roster{} and Preferences{} can go through it as they are. I also use a Roster whose only departure from the defaults is preferences.mood, to show that a nested record is kept once it has a single member.

Comparing two routes cannot reveal a mistake that both make, for instance if they share a helper underneath, as they probably do for texts and blobs. So one test spells out the compact JSON of a full Roster. The members appear in name order, from blobs to texts. Blobs are base64, so the bytes a, b, c become "YWJj", and enumerations are written by name. The entry labelled y has the mood kCalm, so its object is just its label. I use blobs of exactly three bytes, which keeps base64 padding out of this check. The same test expects "{}" for Roster{}.

The interface form gets a smaller fixed check. Writing out a whole NativeValue tree by hand would be long and hard to read, so I check the member count, the entries member and the mood of its first element. That mood must be an owned text "happy" and not the number 1. OwnedNativeValue holds the result, so an ASSERT that leaves the test early does not leak the pool.

A further test closes the circle: it writes a Roster to the interface form, reads it with FromNativeValue, releases the NativeValue and then assigns the value read to a fresh Roster. Releasing before assigning makes sure that the value owns its texts and blobs. I leave empty blobs and unnamed enumerations out of this sample. An unnamed number such as 9 crosses as a number, and assignment to a Mood refuses numbers that are not registered, so it could not come back.

The last gap is in the failure path of the helper. For JSON it compares the text and the ok flag, but not the error. Serializing Unregistered{1} today passes with any message at all. Under the new lines the message must be the sentence about failing to convert the type to BindingProperty, with the name from StaticType<T> in quotes. It cannot be compared with made.error(), because SerializeToJson reports its own wording. Since the helper also runs every input without a registry, each record type checks this message too. I include static_type.h directly because the helper now uses StaticType itself.

Beside the failing list of Unregistered I add a map of them, and an empty list and an empty map as the counterpart. Those empty containers must succeed, because the type is only needed once there is an element to convert. Nothing in the conversion code has to change for any of this, and the existing checks remain as they are.

@@ -5,7 +5,8 @@
  * error texts, or make values with ToBindingProperty. DirectNativeTest adds more records and
  * compares two routes: native to BindingProperty to NativeValue or JSON, and straight from native
  * through MakeNativeValue and SerializeToJson. The route through the value serves as the reference
- * that the direct one must match.
+ * that the direct one must match. One sample record is also compared with results written out here
+ * and read back into a native record, which shows faults that both routes share.
  */
 #include "binding/native_conversion.h"
 
@@ -20,6 +21,7 @@
 
 #include "binding/json_writer.h"
 #include "binding/native_value.h"
+#include "binding/static_type.h"
 #include "binding/type_builder.h"
 
 namespace arx::binding {
@@ -556,14 +558,42 @@
       EXPECT_EQ(made.ok() ? WriteJson(made.value(), line_break) : std::string(),
                 SerializeToJson(in, r, serialized, line_break));
       EXPECT_EQ(made.ok(), serialized.ok());
+      // Serializing has a message of its own, which names the native type and not the cause.
+      if (!serialized.ok()) {
+        EXPECT_EQ("Failed to convert type \"" + std::string(StaticType<T>::Name()) +
+                      "\" to BindingProperty for serialization",
+                  serialized.error());
+      }
     }
   }
+}
+
+// Compares the routes for each of two values alone, then for a list and a map of both.
+template <class E>
+void ExpectSameAloneAndInContainers(const E& first, const E& second,
+                                    const BindingRegistry& registry, const std::string& label) {
+  ExpectSameAsThroughValue(first, registry, label + ", first");
+  ExpectSameAsThroughValue(second, registry, label + ", second");
+  ExpectSameAsThroughValue(std::vector<E>{first, second}, registry, label + " in a list");
+  ExpectSameAsThroughValue(std::map<std::string, E>{{"b", first}, {"a", second}}, registry,
+                           label + " in a map");
+}
+
+// The same with the lowest and the largest number of a type.
+template <class E>
+void ExpectSameAtLimits(const BindingRegistry& registry, const std::string& label) {
+  ExpectSameAloneAndInContainers<E>(std::numeric_limits<E>::lowest(),
+                                    std::numeric_limits<E>::max(), registry, label);
 }
 
 struct Scalars {
   bool b = false;
   int8_t i8 = 0;
+  uint8_t u8 = 0;
+  int16_t i16 = 0;
   uint16_t u16 = 0;
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
   int64_t i64 = 0;
   uint64_t u64 = 0;
   float f = 0;
@@ -599,15 +629,55 @@
   int32_t unused = 0;
 };
 
+// All fields are left out at their defaults, so a default record has no members at all.
+struct Preferences {
+  int32_t volume = 0;
+  Mood mood = Mood::kCalm;
+};
+
+// Containers of records and of the other element types as members, again all left out at their
+// defaults. A default Preferences counts as one of these defaults.
+struct Roster {
+  std::vector<Inner> entries;
+  std::map<std::string, Inner> by_name;
+  std::vector<Mood> moods;
+  std::vector<std::string> texts;
+  std::vector<Blob> blobs;
+  std::map<std::string, bool> switches;
+  std::vector<BindingProperty> extras;
+  Preferences preferences;
+};
+
+// A roster with content in every member.
+Roster FullRoster() {
+  Roster roster;
+  roster.entries = {{"x", Mood::kHappy}, {"y", Mood::kCalm}};
+  roster.by_name["z"] = {"z", Mood::kBig};
+  roster.by_name["a"] = {"", Mood::kCalm};
+  roster.moods = {Mood::kCalm, Mood::kBig};
+  roster.texts = {"", "two words"};
+  roster.blobs.resize(2);
+  roster.blobs[0].bytes = {'a', 'b', 'c'};
+  roster.blobs[1].bytes = {0, 255, 0};
+  roster.switches = {{"off", false}, {"on", true}};
+  roster.extras = {I(-1), S("arx.test")};
+  roster.preferences.volume = 7;
+  return roster;
+}
+
 class DirectNativeTest : public ConversionTest {
  protected:
   // The base constructor has run by now, so Mood is registered before Scalars refers to it.
   DirectNativeTest() {
-    // Every field left out at its default, the other half kept.
+    // Every second field is left out at its default, the others are kept.
     RegisterRecord<Scalars>(registry_, "Scalars")
         .Field("b", &Scalars::b)
         .Field("i8", &Scalars::i8, "", kFieldOmitDefault)
+        .Field("u8", &Scalars::u8)
+        .Field("i16", &Scalars::i16, "", kFieldOmitDefault)
         .Field("u16", &Scalars::u16)
+        .Field("i32", &Scalars::i32, "", kFieldOmitDefault)
+        .Field("u32", &Scalars::u32)
         .Field("i64", &Scalars::i64, "", kFieldOmitDefault)
         .Field("u64", &Scalars::u64)
         .Field("f", &Scalars::f, "", kFieldOmitDefault)
@@ -615,6 +685,18 @@
         .Field("s", &Scalars::s, "", kFieldOmitDefault)
         .Field("blob", &Scalars::blob)
         .Field("mood", &Scalars::mood, "", kFieldOmitDefault);
+    RegisterRecord<Preferences>(registry_, "Preferences")
+        .Field("volume", &Preferences::volume, "", kFieldOmitDefault)
+        .Field("mood", &Preferences::mood, "", kFieldOmitDefault);
+    RegisterRecord<Roster>(registry_, "Roster")
+        .Field("entries", &Roster::entries, "", kFieldOmitDefault)
+        .Field("by_name", &Roster::by_name, "", kFieldOmitDefault)
+        .Field("moods", &Roster::moods, "", kFieldOmitDefault)
+        .Field("texts", &Roster::texts, "", kFieldOmitDefault)
+        .Field("blobs", &Roster::blobs, "", kFieldOmitDefault)
+        .Field("switches", &Roster::switches, "", kFieldOmitDefault)
+        .Field("extras", &Roster::extras, "", kFieldOmitDefault)
+        .Field("preferences", &Roster::preferences, "", kFieldOmitDefault);
     auto repeated = RegisterRecord<Repeated>(registry_, "Repeated");
     // Both members are registered under the name n. With {1, 2} two fields compete for it; with
     // {1, 0} the second is left out at its default and the member can come from first alone.
@@ -639,7 +721,11 @@
   Scalars set;
   set.b = true;
   set.i8 = -5;
+  set.u8 = 255;
+  set.i16 = -32768;
   set.u16 = 65535;
+  set.i32 = std::numeric_limits<int32_t>::min();
+  set.u32 = std::numeric_limits<uint32_t>::max();
   set.i64 = std::numeric_limits<int64_t>::min();
   set.u64 = std::numeric_limits<uint64_t>::max();
   set.f = 1.5f;
@@ -716,6 +802,102 @@
   ExpectSameAsThroughValue(Mood::kHappy, registry_, "enumeration");
 }
 
+TEST_F(DirectNativeTest, ElementTypesMatchTheValueRouteAloneAndInContainers) {
+  ExpectSameAtLimits<int8_t>(registry_, "int8");
+  ExpectSameAtLimits<uint8_t>(registry_, "uint8");
+  ExpectSameAtLimits<int16_t>(registry_, "int16");
+  ExpectSameAtLimits<uint16_t>(registry_, "uint16");
+  ExpectSameAtLimits<int32_t>(registry_, "int32");
+  ExpectSameAtLimits<uint32_t>(registry_, "uint32");
+  ExpectSameAtLimits<int64_t>(registry_, "int64");
+  ExpectSameAtLimits<uint64_t>(registry_, "uint64");
+  ExpectSameAtLimits<float>(registry_, "float");
+  ExpectSameAtLimits<double>(registry_, "double");
+  ExpectSameAloneAndInContainers(true, false, registry_, "bool");
+  ExpectSameAloneAndInContainers(std::string("\"quoted\" \\ and\nbroken"), std::string(),
+                                 registry_, "string");
+  Blob bytes;
+  bytes.bytes = {1, 2, 3};
+  ExpectSameAloneAndInContainers(bytes, Blob(), registry_, "blob");
+  // The second has no name and crosses as its number.
+  ExpectSameAloneAndInContainers(Mood::kHappy, static_cast<Mood>(9), registry_, "enumeration");
+  ExpectSameAloneAndInContainers(Inner{"x", Mood::kBig}, Inner{}, registry_, "record");
+  BindingProperty object;
+  object["mood"].SetEnum(1, registry_.FindType("Mood"));
+  object["list"].Append().SetUnsigned(7);
+  ExpectSameAloneAndInContainers(object, S("text"), registry_, "object");
+}
+
+TEST_F(DirectNativeTest, RecordsOfContainersMatchTheValueRoute) {
+  ExpectSameAsThroughValue(FullRoster(), registry_, "full roster");
+  ExpectSameAsThroughValue(std::vector<Roster>{FullRoster(), FullRoster()}, registry_,
+                           "full rosters in a list");
+  // Structures without members, which have no array that could root a pool.
+  ExpectSameAsThroughValue(Roster{}, registry_, "default roster");
+  ExpectSameAsThroughValue(Preferences{}, registry_, "default preferences");
+  // One member is enough to keep the nested record.
+  Roster moody;
+  moody.preferences.mood = Mood::kHappy;
+  ExpectSameAsThroughValue(moody, registry_, "roster with preferences alone");
+}
+
+// Results written out in full, as comparing the routes cannot show a fault that both have.
+TEST_F(DirectNativeTest, WritesTheExpectedJsonAndInterfaceForm) {
+  BindingResult serialized;
+  EXPECT_EQ(
+      R"({"blobs":["YWJj","AP8A"],)"
+      R"("by_name":{"a":{"label":""},"z":{"label":"z","mood":"big"}},)"
+      R"("entries":[{"label":"x","mood":"happy"},{"label":"y"}],)"
+      R"("extras":[-1,"arx.test"],"moods":["calm","big"],"preferences":{"volume":7},)"
+      R"("switches":{"off":false,"on":true},"texts":["","two words"]})",
+      SerializeToJson(FullRoster(), &registry_, serialized));
+  EXPECT_EQ("{}", SerializeToJson(Roster{}, &registry_, serialized));
+  EXPECT_TRUE(serialized.ok()) << serialized.error();
+
+  OwnedNativeValue native;
+  BindingResult made = MakeNativeValue(FullRoster(), &registry_, native.get());
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_EQ(kNativeStructure, native.value().kind);
+  ASSERT_EQ(8u, native.value().u.record.count);
+  // Third in name order, after blobs and by_name.
+  const NativeField& entries = native.value().u.record.fields[2];
+  EXPECT_STREQ("entries", entries.key);
+  ASSERT_EQ(kNativeCollection, entries.value.kind);
+  ASSERT_EQ(2u, entries.value.u.list.count);
+  const NativeValue& first = entries.value.u.list.items[0];
+  ASSERT_EQ(kNativeStructure, first.kind);
+  ASSERT_EQ(2u, first.u.record.count);
+  const NativeField& mood = first.u.record.fields[1];
+  EXPECT_STREQ("mood", mood.key);
+  ASSERT_EQ(kNativeStringOwned, mood.value.kind);
+  EXPECT_STREQ("happy", mood.value.u.str.data);
+}
+
+TEST_F(DirectNativeTest, RecordsComeBackFromTheInterfaceForm) {
+  const Roster roster = FullRoster();
+  NativeValue native;
+  BindingResult made = MakeNativeValue(roster, &registry_, &native);
+  BindingResult read = FromNativeValue(native);
+  // Released before the value is used, which must therefore own its texts and blobs.
+  ReleaseNativeValue(&native);
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(read.ok()) << read.error();
+  Roster back;
+  ASSERT_EQ("", Assign(read.value(), back));
+  ASSERT_EQ(2u, back.entries.size());
+  EXPECT_EQ("x", back.entries[0].label);
+  EXPECT_EQ(Mood::kHappy, back.entries[0].mood);
+  EXPECT_EQ("y", back.entries[1].label);
+  EXPECT_EQ(2u, back.by_name.size());
+  EXPECT_EQ(Mood::kBig, back.by_name["z"].mood);
+  EXPECT_EQ(roster.moods, back.moods);
+  EXPECT_EQ(roster.texts, back.texts);
+  EXPECT_EQ(roster.blobs, back.blobs);
+  EXPECT_EQ(roster.switches, back.switches);
+  EXPECT_EQ(roster.extras, back.extras);
+  EXPECT_EQ(7, back.preferences.volume);
+}
+
 TEST_F(DirectNativeTest, ValueOnlyConvertersRepeatedNamesAndFailuresMatchTheValueRoute) {
   const std::pair<const char*, Repeated> cases[] = {
       {"second kept", {1, 2}}, {"second at default", {1, 0}}, {"both default", {0, 0}}};
@@ -737,6 +919,12 @@
   // JSON text.
   ExpectSameAsThroughValue(Unregistered{1}, registry_, "unregistered");
   ExpectSameAsThroughValue(std::vector<Unregistered>{{1}}, registry_, "unregistered in a list");
+  ExpectSameAsThroughValue(std::map<std::string, Unregistered>{{"a", {1}}, {"b", {2}}}, registry_,
+                           "unregistered in a map");
+  // Without an element there is nothing to look up, so these succeed.
+  ExpectSameAsThroughValue(std::vector<Unregistered>{}, registry_, "empty unregistered list");
+  ExpectSameAsThroughValue(std::map<std::string, Unregistered>{}, registry_,
+                           "empty unregistered map");
   NativeValue out;
   BindingResult failed = MakeNativeValue(std::vector<Unregistered>{{1}}, &registry_, &out);
   EXPECT_EQ("Couldn't convert native value because it's an unregistered structure.",
